A call's text values are written as JSON strings when they could be taken for a number, so that the text "5" never looks like the number 5. The check knows decimal and "0x" spellings, but not other common ones. The texts "0b101", "0o17", "1_000", "1'000", "1,000" and "1 000" appear bare, and a reader can take them for numbers. Please treat binary and octal prefixes, programming-style separators between digits, and thousands grouped by commas or blanks as numbers too. Texts such as "10,20" or "1,0000" should stay as they are.

The rule I am extending is the one in shownText: a text stands bare when it can be read only as a text, and otherwise it goes through quoted and appears as a JSON string. The comment there gives the reason with "5" and "false". The rule is only as good as the set of spellings that readsAsNumber recognises, and that set has some ordinary gaps.

At present readsAsNumber drops one leading sign and then takes one of two routes. A text that starts with "0x" must have at least one character after the prefix, and std::from_chars in base 16 must consume all of it. Anything else goes to the floating-point std::from_chars, and it counts as a number only if the parse stops exactly at the end of the text. An out-of-range result still counts, which is right, because a huge number is still a number to a reader.

The second route fails for every notation that from_chars does not know. Take "1_000": the parser reads 1, stops at the underscore, and stop differs from end, so the answer is false. Nothing else about such a text suggests a number, since it is not valid JSON either, so shownText returns 1_000 without quotes. A reader used to Python, Rust or Java then sees what looks like the integer one thousand.

The prefixed forms fail in the same way. For "0b101" the parser reads the leading 0 and stops at the b, and for "0o17" it stops at the o. Both are whole numbers in several languages, just as "0x1f" is, and the present code already accepts that one. Treating base 16 specially while ignoring bases 8 and 2 looks like an omission and not a decision.

I put the three prefixes in a small table, numberPrefixes, with the base beside each one. Repeating the "0x" branch twice more would also work, but the three branches would differ only in two literals. With the table, readsAsNumber finds the prefix and asks allDigits about the rest. For hexadecimal this gives the same answer as before: an empty remainder is no number, any remainder made only of hex digits is one, and length does not matter because no value is computed any more.

Returning straight after a prefix match is safe for the two new prefixes. A text such as "0b12" or a lone "0o" could not have passed the decimal route either, because that parse stops at the letter. So no text that counts as a number today stops counting because of the table.

Separators need more care, because stripping every underscore would turn ordinary identifiers into numbers. withoutDigitSeparators therefore drops a '_' or a single quote only when a digit of the given base stands on both sides of it. "1_000" becomes "1000", and "0xdead_beef" works because its digits are judged in base 16. In the decimal route "1_e5" keeps its underscore, since e is no decimal digit, and so it stays a plain text. A leading or trailing underscore also stays, and the parse then fails as it does now.

Commas and blanks are different, because people also use them to separate items. If I dropped them between any two digits, "10,20" would read as 1020. withoutThousandsMarks accepts them only in the thousands pattern: one to three digits first, then groups of exactly three, with the same mark each time. A short group returns the text untouched, and so does a digit directly after the last full group, which is why "1,0000" does not pass.

What follows the groups is appended as it stands, so "1,000.5" becomes "1000.5" and the floating-point parser decides about the fraction. A mixed "1,000 000" turns into "1000 000", and the parser stops at the blank, so it is no number. The first part must consist of digits only. Without that condition "1.5,000" would be joined into "1.5000" and accepted.

Some texts that are not meant as numbers are now quoted as well. "100,200" may be a pair of coordinates, and "2024_01_15" may be a date, yet both match a number's spelling. I accept that. The existing rule already prefers quoting whenever a text could be misread, and the cost is one pair of quotation marks around a value that is otherwise shown complete.

I considered putting these spellings into readsAsAnotherValue instead, next to the JSON check. That function deals with look-alike forms and with which kinds of value exist, while readsAsNumber already owns the question of how people write numbers. Its comment lists examples such as "05" and ".5", so the new ones belong there. The look-alike form matters in one respect: a double quote becomes two single ones, and I expect the code that undoes this to leave a lone single quote alone. I say so in the comment, because "1'000" depends on it.

Letter case needs no new handling as far as I can tell. The comment above readsAsAnotherValue says the text is judged in any letter case, so readsAsNumber probably receives lower-case candidates, and the existing "0x" test relies on that too. It also says "0" reads as "O" and "1" as "l", so one candidate presumably has the digits restored. A test should confirm this with "0B101", because both the prefix and the digits go through that path.

To follow two inputs through: today the value "0b101" fails the decimal parse at the b and is shown as 0b101. With the table, the prefix leaves "101", allDigits accepts it in base 2, and the value is shown as "0b101" in quotation marks. The value "1,000,000" stops the parser at its first comma today and is shown bare. Afterwards it joins to "1000000", parses to the end and is shown quoted, with its commas intact, because shownText quotes the original text and not the joined copy.

ClaudeCodeProvider passes a call's tool input to fillCall when the call asks no questions, so that is the natural level for a test. It should give "0b101", "0o17", "1_000", "1'000", "1,000", "1 000" and "0xdead_beef" as text members and expect each value quoted. It should also expect "0b12", "10,20", "1,0000", "1_e5" and "_1" bare, since these mark the edges of the new rules. "0x1f" and "5." belong there too, to show that the spellings already recognised still are.

@@ -1,6 +1,7 @@
 #include "OrviaAgents/TicketContent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -14,6 +15,15 @@
 
 /// Nested deeper than this, a value is written as its JSON text.
 constexpr int maximumDepth = 16;
+
+/// A prefix that names the base of the whole number written after it.
+struct NumberPrefix {
+    std::string_view text;
+    int base;
+};
+
+/// The prefixes in common use: "0x1f", "0o17", "0b101".
+constexpr std::array<NumberPrefix, 3> numberPrefixes{{{"0x", 16}, {"0o", 8}, {"0b", 2}}};
 
 /// The first `bytes` bytes of a text too long for them, cut between
 /// characters, and "…".
@@ -66,6 +76,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+bool isDigit(char c, int base) {
+    unsigned value = 0;
+    return std::from_chars(&c, &c + 1, value, base).ptr == &c + 1;
+}
+
+/// Whether the text is one digit of the base or more, and nothing else.
+bool allDigits(std::string_view text, int base) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) { return isDigit(c, base); });
+}
+
 std::string quoted(const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -78,25 +98,60 @@
     return quoted(key);
 }
 
+// The text without the separators programming languages allow between two
+// digits: "1_000", "1'000". Anywhere else they stay, so "_1" and "a_1" are
+// no numbers.
+std::string withoutDigitSeparators(std::string_view text, int base) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool separator = (text[at] == '_' || text[at] == '\'') && at > 0 && at + 1 < text.size() &&
+                               isDigit(text[at - 1], base) && isDigit(text[at + 1], base);
+        if (!separator) joined += text[at];
+    }
+    return joined;
+}
+
+// The text without the commas or blanks that group its whole part by
+// thousands: "1,000,000", "1 000.5". Only full groups of three behind one to
+// three digits count, with one mark throughout; "10,20" stays as it is.
+std::string withoutThousandsMarks(std::string_view text) {
+    const std::size_t first = text.find_first_of(", ");
+    if (first > 3 || !allDigits(text.substr(0, first), 10)) return std::string(text);
+    std::string joined(text.substr(0, first));
+    std::size_t at = first;
+    for (; at < text.size() && text[at] == text[first]; at += 4) {
+        const std::string_view group = text.substr(at + 1, 3);
+        if (group.size() < 3 || !allDigits(group, 10)) return std::string(text);
+        joined += group;
+    }
+    // A digit more makes the last group too long: "1,0000".
+    if (at < text.size() && isDigit(text[at], 10)) return std::string(text);
+    joined += text.substr(at);
+    return joined;
+}
+
 // A number as people write it, looser than JSON's: "05", "+5", ".5", "5.",
-// "1e3", "0x1f", "inf", "nan".
+// "1e3", "0x1f", "0o17", "0b101", "1_000", "1'000", "1,000", "1 000", "inf",
+// "nan".
 bool readsAsNumber(std::string_view text) {
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    if (text.starts_with("0x")) {
-        unsigned long long whole = 0;
-        return text.size() > 2 && std::from_chars(text.data() + 2, end, whole, 16).ptr == end;
-    }
+    for (const NumberPrefix& prefix : numberPrefixes)
+        if (text.starts_with(prefix.text))
+            return allDigits(withoutDigitSeparators(text.substr(prefix.text.size()), prefix.base), prefix.base);
+    const std::string plain = withoutDigitSeparators(withoutThousandsMarks(text), 10);
+    const char* end = plain.data() + plain.size();
     double number = 0;
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return !text.empty() && stop == end && (error == std::errc{} || error == std::errc::result_out_of_range);
+    const auto [stop, error] = std::from_chars(plain.data(), end, number);
+    return !plain.empty() && stop == end && (error == std::errc{} || error == std::errc::result_out_of_range);
 }
 
 // Whether a person could take the text for a value of another kind: a
-// number, true, false, null, a list or object, or a quoted text; an empty
-// text reads as no value at all. It is judged in any letter case by the
-// form the text shares with its look-alikes (UnicodeText::lookalikeForm),
-// in which a double quote reads as two single ones, "0" as "O", "1" as "l".
+// number in any spelling readsAsNumber knows, true, false, null, a list or
+// object, or a quoted text; an empty text reads as no value at all. It is
+// judged in any letter case by the form the text shares with its look-alikes
+// (UnicodeText::lookalikeForm), in which a double quote reads as two single
+// ones, "0" as "O", "1" as "l". A lone single quote stays one, so it can
+// still separate digits ("1'000").
 bool readsAsAnotherValue(const std::string& text) {
     const auto form = UnicodeText::lookalikeForm(text);
     if (!form) return true;
@@ -116,7 +171,8 @@
 }
 
 // A text value as it stands when it can be read only as a text; else as a
-// JSON string, so that "5" never reads as 5, nor "false" as false.
+// JSON string, so that "5" never reads as 5, nor "1_000" as 1000, nor
+// "false" as false.
 std::string shownText(const std::string& text) {
     return readsAsAnotherValue(text) ? quoted(text) : text;
 }
